Loading a scenario or a campaign save by path brings the whole file into a temporary buffer and then copies its records out, however much follows the body. Loading a saved game by path already stops at the end of the body and reads straight into its record. That path reader, though, repeats the sequence of the reader over bytes, so the two can drift apart. Scenario and campaign loading should read no further than their body and go straight into the records, and each of the three formats should have one set of rules for both entry points. Result codes, messages and accepted files must stay the same.

There are two styles of loading here. `ReadGameFile` hands `platform::ReadFileStart` the header array and the body of a kept image, so the body lands where it is decoded and checked. `ReadScenarioFile` and `ReadCampaignFile` call `ReadFile` into a `std::vector`, and the byte reader then copies each piece from the vector into a second allocation. The caller's record is filled from that second allocation, so every byte of the body is moved twice after it has been read.

The other cost is upkeep. `ReadGameFile` has a comment saying it works as `ReadGameFileBytes` does over the whole file, but that promise is kept by hand. Both functions create a `DataFileReader`, read the header with `kMagicGame`, refuse a short body with `kFileBadCheck`, call `CheckGameBody` and copy the result. A rule added to one of them and not to the other would make the two entry points disagree on the same file.

The cheapest remedy is to cap the size of the vector in the two path readers. That stops the reading at the end of the body, but it keeps the extra copy and does nothing about the duplicated saved-game sequence. Writing two more path readers after the model of `ReadGameFile` has the opposite fault: it removes the copy and triples the duplication. I want one routine that fills and decodes the records, with the origin of the bytes as its only variable.

`ReadFileStart` already suggests the shape, because it takes a list of buffers and fills them in turn. A saved game and a campaign save each need two buffers, the 10-byte header and one record. A scenario needs ten: the header, the `SCNRHEADSTRUCT`, and the first `kScenarioCountryBytes` of each of the eight country records. Those country parts are not adjacent in memory, but a list of spans describes them well, so a scenario can be read directly into place too.

So each format gets an image type with a `Pieces()` function, and `LoadPieces` does the common work. It fills the pieces, reads the header, decodes each following piece with `DecodeFollowingPiece`, and finally tests the check value. `DecodeFollowingPiece` is made for bytes that were read past what the reader was given, and the pieces of one file share a single scramble stream. Decoding the country parts one after another therefore keeps the key and the CRC running as `ReadPiece` does today.

The origin of the bytes is a template parameter with two `FillPieces` overloads. One takes a path, rejects an empty one and calls `ReadFileStart`; the other copies from a byte span and stops when the span or the pieces run out. Both report how many bytes arrived, and everything after that point is the same code. `ReadGameFrom`, `ReadScenarioFrom` and `ReadCampaignFrom` then hold the rules of their formats, and the public functions become thin calls with unchanged signatures.

The delicate case is a scenario in a campaign game. The present code returns `kFileCannotOpen` whenever `byCampaign` is 0, even if the file was refused earlier for another reason, and it relies on the header record being zero when it was never read. With direct reading that record is already full of raw bytes by the time the file header is tested. A stray non-zero byte could then pass for a campaign mark and change the result.

I settle that inside `LoadPieces`: once a file is refused, every piece that has not been decoded is cleared. The test on `byCampaign` can then stay exactly as it is, and so can its comment that the mark is 0 for a file refused before its header was read. Returning the number of decoded pieces would also work, but each format would have to remember to look at it. Clearing costs time only on the failure path.

Take a scenario file with a good magic and version word 0x8121, loaded with `campaignGame` true. Today `ReadHeader` returns `kFileBadVersion`, the zeroed header record gives a mark of 0, and the caller gets 12. Under the new code the raw bytes do reach the record, `ReadHeader` returns the same 11, the pieces are cleared, and the result is again 12. Without the clearing it would be 11 whenever the raw byte at that field happened to be non-zero.

Now take a sound scenario file with one million extra bytes after its body. The body is 83,388 bytes, so header and body take 83,398. Today the vector holds 1,083,398 bytes, and the tail is never used by the scenario reader. With the new code `ReadFileStart` gets buffers for 83,398 bytes and reading ends there. Both give `kFileOk` and the same record. For a campaign save the corresponding figure is 72,710 bytes.

Short files keep their codes as well. If only 12 bytes of a scenario exist, the file header is whole but the scenario header is not, so `got` falls below the end of the second piece and the code becomes `kFileBadCheck`. In a single battle the caller sees 13; in a campaign game the cleared mark turns that into 12. If the cut falls inside a later country part, the scenario header has already been decoded, so its real mark decides, as it does now.

`ReadGameFileBytes` now uses the per-thread kept image instead of allocating a block for each call. The image is still separate from the caller's `GAMEDATASTRUCT`, so a refused file leaves the caller's game alone. The version warning can open a message box while the image is in use, but `ReadGameFile` already has that property. For scenarios and campaigns I keep one allocation per load, since holding further images for the life of each thread seems poor value for loads that are probably rare.

Callers should notice nothing beyond the reduced reading. The file dialogs pass a non-zero result straight to `ErrorText`, so the codes and their order of precedence matter more than anything else here. I leave the scenario preview and the weapon guide on their own byte readers, because their rules about what must be present differ from these three formats. One assumption needs checking: `ReadWholeFile` and `ReadFileStart` should agree on what counts as unreadable. The latter refuses anything but a regular file, and the former probably does too.

Tests should pin the equality of the two entry points: for each format, a good file, one cut inside the file header, one cut inside the body, one with a changed byte and one with bytes after the body should give the same code from bytes and from a path. For scenarios the same set should run with `campaignGame` both true and false, together with a wrong version word and a non-zero raw mark byte, since that is where clearing matters. Each refusal should also confirm that the caller's record is unchanged.

@@ -73,9 +73,38 @@
     return i;
 }
 
-struct ScenarioParts {
+// The places a file is read into, in file order: its header, then the pieces
+// of its body.
+using FilePieces = std::span<const std::span<uint8_t>>;
+using FileHeader = std::array<uint8_t, kDataFileHeaderSize>;
+
+template <typename T>
+std::span<uint8_t> PieceOf(T& value, size_t n = sizeof(T))
+{
+    return {reinterpret_cast<uint8_t*>(&value), n};
+}
+
+// A file whose body is one whole record.
+template <typename Record>
+struct RecordFileImage {
+    FileHeader header;
+    Record body;
+
+    std::array<std::span<uint8_t>, 2> Pieces() { return {PieceOf(header), PieceOf(body)}; }
+};
+
+// A scenario file: of each country record it holds only the first part.
+struct ScenarioFileImage {
+    FileHeader header;
     SCNRHEADSTRUCT head;
     COUNTRYSTRUCT country[kCountryCount];
+
+    std::array<std::span<uint8_t>, 2 + kCountryCount> Pieces()
+    {
+        std::array<std::span<uint8_t>, 2 + kCountryCount> pieces = {PieceOf(header), PieceOf(head)};
+        for (int i = 0; i < kCountryCount; ++i) pieces[2 + i] = PieceOf(country[i], kScenarioCountryBytes);
+        return pieces;
+    }
 };
 
 void ShowFileBox(std::string_view path, const char* what)
@@ -100,6 +129,49 @@
     return !path.empty() && platform::ReadWholeFile(path, bytes);
 }
 
+// Fill the pieces in turn, from a path or from the file's bytes, until they
+// are full or the file ends; got receives the bytes read.
+bool FillPieces(std::string_view path, FilePieces pieces, size_t& got)
+{
+    return !path.empty() && platform::ReadFileStart(path, pieces, got);
+}
+
+bool FillPieces(std::span<const uint8_t> file, FilePieces pieces, size_t& got)
+{
+    got = 0;
+    for (const std::span<uint8_t> piece : pieces) {
+        const size_t n = std::min(piece.size(), file.size() - got);
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(got), n, piece.begin());
+        got += n;
+    }
+    return true;
+}
+
+// Reads the file that source gives into the pieces, decodes the body there and
+// tests the header, the length and the check value. What follows the body is
+// not read. When the file is refused, the pieces not yet decoded are cleared,
+// so their raw bytes are never taken for values.
+template <typename Source>
+int LoadPieces(const Source& source, FilePieces pieces, std::string_view magic)
+{
+    size_t got = 0;
+    if (!FillPieces(source, pieces, got)) return kFileCannotOpen;
+    const std::span<const uint8_t> header = pieces.front();
+    DataFileReader reader(header.first(std::min(got, header.size())));
+    int code = reader.ReadHeader(magic, true);
+    size_t end = header.size();
+    for (const std::span<uint8_t> piece : pieces.subspan(1)) {
+        end += piece.size();
+        if (code == kFileOk && got < end) code = kFileBadCheck;
+        if (code == kFileOk)
+            reader.DecodeFollowingPiece(piece);
+        else
+            std::memset(piece.data(), 0, piece.size());
+    }
+    if (code == kFileOk && !reader.CheckValueMatches()) code = kFileBadCheck;
+    return code;
+}
+
 void ReportModTime(std::string_view path, std::time_t* modTime)
 {
     if (!modTime) return;
@@ -114,15 +186,14 @@
 
 namespace {
 
-// The checks of a saved game whose body has been read and unscrambled into
-// data: the check value, the record limits, the unit-data version. A save is
+// The checks of a saved game whose body LoadPieces has accepted into data:
+// the record limits, then the unit-data version. A save is
 // whole when its body is all there and matches its check value (the writer
 // replaces a file only once the new one is written out); the campaign bit of
 // its option word says only what kind of game it holds, so a single battle
 // loads again as a single battle.
-int CheckGameBody(const DataFileReader& reader, const GAMEDATASTRUCT& data, UnitVersionPolicy policy)
-{
-    if (!reader.CheckValueMatches()) return kFileBadCheck;
+int CheckGameBody(const GAMEDATASTRUCT& data, UnitVersionPolicy policy)
+{
     if (!CheckGameData(data, RecordLimits::FromLib())) return kFileBadCheck;
     return ApplyUnitVersionPolicy(data.Head.szUnitVersion, policy);
 }
@@ -131,10 +202,7 @@
 // into a block of its own, where it is unscrambled and checked before the
 // caller's game is touched. One is kept for each thread that loads games, so
 // a load touches no fresh memory.
-struct GameFileImage {
-    std::array<uint8_t, kDataFileHeaderSize> header;
-    GAMEDATASTRUCT body;
-};
+using GameFileImage = RecordFileImage<GAMEDATASTRUCT>;
 
 GameFileImage& KeptGameFileImage()
 {
@@ -142,38 +210,28 @@
     return *image;
 }
 
-}  // namespace
-
-int ReadGameFileBytes(std::span<const uint8_t> file, GAMEDATASTRUCT& block, UnitVersionPolicy policy)
-{
-    DataFileReader reader(file);
-    if (int code = reader.ReadHeader(kMagicGame, true)) return code;
-    // Everything is read into a scratch block first, so a refused file leaves
+// The rules of each format, the same whether source is a path or the file's
+// bytes.
+
+template <typename Source>
+int ReadGameFrom(const Source& source, GAMEDATASTRUCT& block, UnitVersionPolicy policy)
+{
+    // Everything is read into the kept image first, so a refused file leaves
     // the caller's game as it was.
-    auto data = std::make_unique_for_overwrite<GAMEDATASTRUCT>();
-    if (!reader.ReadPiece(data.get(), sizeof(GAMEDATASTRUCT))) return kFileBadCheck;
-    if (int code = CheckGameBody(reader, *data, policy)) return code;
-    std::memcpy(&block, data.get(), sizeof block);
-    return kFileOk;
-}
-
-int ReadScenarioFileBytes(std::span<const uint8_t> file, GAMEDATASTRUCT& block, UnitVersionPolicy policy,
-                          bool campaignGame)
-{
-    DataFileReader reader(file);
+    GameFileImage& image = KeptGameFileImage();
+    if (int code = LoadPieces(source, image.Pieces(), kMagicGame)) return code;
+    if (int code = CheckGameBody(image.body, policy)) return code;
+    std::memcpy(&block, &image.body, sizeof block);
+    return kFileOk;
+}
+
+template <typename Source>
+int ReadScenarioFrom(const Source& source, GAMEDATASTRUCT& block, UnitVersionPolicy policy, bool campaignGame)
+{
     // Zeroed: each country record is cleared before its scenario part is read.
-    auto parts = std::make_unique<ScenarioParts>();
-    int code = reader.ReadHeader(kMagicScenario, true);
-    if (code == kFileOk && !reader.ReadPiece(&parts->head, sizeof parts->head)) {
-        // A header cut short is not a header: its campaign mark stays 0.
-        std::memset(&parts->head, 0, sizeof parts->head);
-        code = kFileBadCheck;
-    }
-
-    for (int i = 0; i < kCountryCount && code == kFileOk; ++i) {
-        if (!reader.ReadPiece(&parts->country[i], kScenarioCountryBytes)) code = kFileBadCheck;
-    }
-    if (code == kFileOk && !reader.CheckValueMatches()) code = kFileBadCheck;
+    auto parts = std::make_unique<ScenarioFileImage>();
+    // A header cut short is not a header: its campaign mark is cleared to 0.
+    int code = LoadPieces(source, parts->Pieces(), kMagicScenario);
     if (code == kFileOk) {
         const RecordLimits limits = RecordLimits::FromLib();
         bool sound = CheckScenarioHeader(parts->head, limits);
@@ -191,6 +249,30 @@
     block.Head = parts->head;
     for (int i = 0; i < kCountryCount; ++i) block.Country[i] = parts->country[i];
     return kFileOk;
+}
+
+template <typename Source>
+int ReadCampaignFrom(const Source& source, CAMPAIGNSTRUCT& record, UnitVersionPolicy policy)
+{
+    auto image = std::make_unique_for_overwrite<RecordFileImage<CAMPAIGNSTRUCT>>();
+    if (int code = LoadPieces(source, image->Pieces(), kMagicCampaign)) return code;
+    if (!CheckCampaign(image->body, RecordLimits::FromLib())) return kFileBadCheck;
+    if (int code = ApplyUnitVersionPolicy(image->body.szUnitVersion, policy)) return code;
+    std::memcpy(&record, &image->body, sizeof record);
+    return kFileOk;
+}
+
+}  // namespace
+
+int ReadGameFileBytes(std::span<const uint8_t> file, GAMEDATASTRUCT& block, UnitVersionPolicy policy)
+{
+    return ReadGameFrom(file, block, policy);
+}
+
+int ReadScenarioFileBytes(std::span<const uint8_t> file, GAMEDATASTRUCT& block, UnitVersionPolicy policy,
+                          bool campaignGame)
+{
+    return ReadScenarioFrom(file, block, policy, campaignGame);
 }
 
 int CheckScenarioFileBytes(std::span<const uint8_t> file, SCNRHEADSTRUCT& head)
@@ -216,15 +298,7 @@
 
 int ReadCampaignFileBytes(std::span<const uint8_t> file, CAMPAIGNSTRUCT& record, UnitVersionPolicy policy)
 {
-    DataFileReader reader(file);
-    if (int code = reader.ReadHeader(kMagicCampaign, true)) return code;
-    auto data = std::make_unique_for_overwrite<CAMPAIGNSTRUCT>();
-    if (!reader.ReadPiece(data.get(), sizeof(CAMPAIGNSTRUCT))) return kFileBadCheck;
-    if (!reader.CheckValueMatches()) return kFileBadCheck;
-    if (!CheckCampaign(*data, RecordLimits::FromLib())) return kFileBadCheck;
-    if (int code = ApplyUnitVersionPolicy(data->szUnitVersion, policy)) return code;
-    std::memcpy(&record, data.get(), sizeof record);
-    return kFileOk;
+    return ReadCampaignFrom(file, record, policy);
 }
 
 int ReadWeaponGuideBytes(std::span<const uint8_t> file, std::span<uint32_t, kArmsCount> entries,
@@ -380,29 +454,15 @@
 
 int ReadGameFile(std::string_view path, GAMEDATASTRUCT& block, std::time_t* modTime, UnitVersionPolicy policy)
 {
-    // As ReadGameFileBytes over the whole file, with the body read straight
-    // into the kept image; what follows the body is not read.
-    GameFileImage& image = KeptGameFileImage();
-    const std::span<uint8_t> body(reinterpret_cast<uint8_t*>(&image.body), sizeof image.body);
-    const std::span<uint8_t> parts[] = {image.header, body};
-    size_t got = 0;
-    if (path.empty() || !platform::ReadFileStart(path, parts, got)) return kFileCannotOpen;
-    DataFileReader reader(std::span(image.header).first(std::min(got, image.header.size())));
-    if (int code = reader.ReadHeader(kMagicGame, true)) return code;
-    if (got < image.header.size() + body.size()) return kFileBadCheck;
-    reader.DecodeFollowingPiece(body);
-    if (int code = CheckGameBody(reader, image.body, policy)) return code;
-    std::memcpy(&block, &image.body, sizeof block);
-    ReportModTime(path, modTime);
-    return kFileOk;
+    const int code = ReadGameFrom(path, block, policy);
+    if (code == kFileOk) ReportModTime(path, modTime);
+    return code;
 }
 
 int ReadScenarioFile(std::string_view path, GAMEDATASTRUCT& block, std::time_t* modTime, bool campaignGame,
                      UnitVersionPolicy policy)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(path, bytes)) return kFileCannotOpen;
-    const int code = ReadScenarioFileBytes(bytes, block, policy, campaignGame);
+    const int code = ReadScenarioFrom(path, block, policy, campaignGame);
     if (code == kFileOk) ReportModTime(path, modTime);
     return code;
 }
@@ -417,9 +477,7 @@
 int ReadCampaignFile(std::string_view path, CAMPAIGNSTRUCT& record, std::time_t* modTime,
                      UnitVersionPolicy policy)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(path, bytes)) return kFileCannotOpen;
-    const int code = ReadCampaignFileBytes(bytes, record, policy);
+    const int code = ReadCampaignFrom(path, record, policy);
     if (code == kFileOk) ReportModTime(path, modTime);
     return code;
 }
